The scene tests judge the four players mostly as a group. In the CPU-against-CPU match, one share covers every posture sample, so a player who lies on the ground for the whole match passes as long as the other three stand. The ball is not checked for a broken position or velocity at all. The figure test does not check whose body carries each part or what the kicking leg is joined to. Each player should be judged individually, a ball gone non-finite should fail the match, and failures should say which figure is at fault and how the players fared.

The CPU match test adds every posture sample to one counter, `upright`, and compares its share of `samples` with 0.65. The loop runs for 90 * 60 frames with four players, so the share is taken over 21600 samples, and no player has a count of their own. The test can therefore say that the group stands well enough, but it cannot say that every player does.

An example shows what that hides. Suppose RedPlayer2 lies down for all 5400 frames and the other three are upright for 90 percent of theirs, which is 4860 frames each. The sum is 14580 of 21600, a share of 0.675, and the check against 0.65 passes. With a separate count for each player, RedPlayer2 has zero upright frames in both halves, and two expectations fail with that name in the message.

The obvious remedy is to apply 0.65 to each player as well. I decide against it, because the existing number is a bound on the average and says nothing about how evenly the players share it. A player who jumps more or is knocked over more often may well be below 0.65 in a healthy match. Any other percentage for a single player would be a guess that I have no grounds for.

What I can ask for is weaker but has a clear meaning: nobody stays down. I divide the 90 seconds into two halves of 45 seconds and require each player to be upright in at least one frame of each half. A single requirement over the whole match would be too easy to meet, because a player who stands at kick-off and then falls for good would satisfy it. If such a player goes down at frame 2000 and never gets up, the count for the second half is zero and the test fails.

The group share stays as it is, with the same 0.65 and the same lean of 30 degrees. The new requirement stands beside it and does not replace it. The two catch different faults: the share notices when all the figures wobble too much, and the halves notice a single figure that does not get up.

The ball has a gap of its own. The loop tests the position of each player for NaN and infinity, but for the ball it only reads the z velocity into `fastest` through `std::max`. When the second argument is NaN, `std::max` compares `fastest < NaN`, gets false and returns the old `fastest`. If the ball's velocity turns into NaN at frame 3000, after both sides have had their touches and one hard kick, today's test passes without a word.

I therefore check the ball's position and velocity in every frame, straight after the frame has run. The check is fatal, like the one for the players, because nothing measured after that point would mean anything. I do not put a distance limit on the ball. The limit of 40 belongs to the players, and how far a ball may roll after an out probably depends on the reset routines, so I would have to look into those before choosing a number. The comment above the test says that nothing leaves the world, which is more than the test checks, so I reword it to state what is really checked.

The failure messages need attention too. Today a low share prints one number and the label "upright share", and the touch checks print no label at all. Whoever reads that has to add output and run the match again to learn which player is behind it. I want the end-of-match checks on posture and touches to carry one line per player with the upright frames in each half, the longest unbroken time down and the touches. The two fatal player checks inside the loop also gain the frame number.

For touches by player I compare the last hitter's tag with the tag of each player, and I read those tags from the scene at the start so that they are not written out a second time. The side totals keep their prefix test and their bound of 5. The counts by player appear only in the text. I do not demand a touch from every player, because a back player may probably go through a match without being the last to hit the ball.

The figure test has a similar weakness. It goes through four players, but most of its messages do not say which one is being looked at. A failed expectation on the height, for instance, shows a number that could belong to anyone. A `SCOPED_TRACE` with the player's name at the top of the loop body puts the name on every failure inside it, which is simpler than adding a message to each expectation.

That test also stops short on the structure of the bodies. It verifies that each part has the player's tag and a `Collider`, and that the torso and the kicking leg each have a `RigidBody`. It does not verify which body a part belongs to. A forearm with a stray body of its own, or a part hung outside the figure, would pass. I walk up from each part to the nearest object with a `RigidBody` and accept only the player object or `shooterLeg`. The leg has to be accepted as well as the torso, since anything attached below it, such as a foot, swings with it.

The joint gets the same treatment. At present the test requires that the leg has a `CharacterJoint` and looks at its twist limits, but a joint whose `connectedBody` is empty or refers to another player would pass. I look up the body that carries the connected object and expect it to be this figure's own torso. Going through the carrier rather than comparing `connectedBody` directly leaves the scene free to name a limb that rides on the torso. An empty reference gives a null carrier and fails the comparison, so it needs no separate case.

These structural expectations rest on how the scene builds its figures, which I infer from the test: the torso and the kicking leg are the two bodies it asks for, and the other parts probably have colliders only. The order of the match stays the same, because the checks only read positions, velocities, names and components. The seed, the number of frames and the kick-off are untouched, so the match that is measured is the same one as before.

What the tests pin down afterwards is that each figure is one torso with one jointed kicking leg, that each player stands at some time in both halves, and that the ball remains a finite object to the last frame. The remaining assumption is that a healthy player gets upright at least once in 45 seconds. With an overall share above 0.65 that is very likely, but it does not follow from the share by arithmetic, so it is the first thing to confirm when the test runs.

@@ -7,6 +7,10 @@
 #include "scenes/scene_contract.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace bp::testing {
 namespace {
@@ -35,6 +39,47 @@
     }
 };
 
+// The CPU match is judged in two halves of 45 seconds each, at 60 frames a second.
+constexpr int kHalfFrames = 45 * 60;
+
+// What one player did in the CPU match.
+struct PlayerTally {
+    std::string name;
+    std::string tag;
+    int upright[2] = {};  // upright frames in each half
+    int down = 0;         // frames in a row, up to now, in which the player was not upright
+    int longestDown = 0;
+    int touches = 0;
+
+    void record(bool stands, int frame) {
+        upright[frame / kHalfFrames] += stands;
+        down = stands ? 0 : down + 1;
+        longestDown = std::max(longestDown, down);
+    }
+};
+
+// One line for each player, so that a failed check on the whole match shows who is behind it.
+std::string tallyText(const std::vector<PlayerTally>& players) {
+    std::ostringstream out;
+    for (const PlayerTally& t : players) {
+        out << "\n  " << t.name << ": upright in " << t.upright[0] << " and " << t.upright[1] << " of "
+            << kHalfFrames << " frames, down for at most " << t.longestDown << " in a row, " << t.touches
+            << " touches";
+    }
+    return out.str();
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The object whose rigid body carries `o`: `o` itself or the nearest one above it that has a
+// body, and null when there is none.
+Object* bodyCarrier(Object* o) {
+    while (o && !o->get<RigidBody>()) o = o->parent();
+    return o;
+}
+
 TEST(GameScene, HoldsEverythingTheGameLooksUpAndReportsWhatIsMissingByName) {
     LoadedScene loaded;
     Scene& s = loaded.e.scene();
@@ -71,6 +116,8 @@
                    {"RedPlayer1", "player2_1", "RedPlayer1LowerLeg_Left_jnt", 7.36f},
                    {"RedPlayer2", "player2_2", "RedPlayer2LowerLeg_Left_jnt", 3.f}};
     for (const auto& p : players) {
+        // Puts the player's name on every failure below.
+        SCOPED_TRACE(p.name);
         Object* root = s.find(p.name);
         auto* pc = root->get<PlayerController2>();
         EXPECT_NEAR(root->position().z, p.z, 0.05f);
@@ -86,6 +133,10 @@
         for (Object* part : pc->physicsParts_) {
             EXPECT_EQ(part->tag(), p.tag) << part->name();
             EXPECT_NE(part->get<Collider>(), nullptr) << part->name();
+            // A figure has two bodies; what hangs below the kicking leg swings with it.
+            Object* carrier = bodyCarrier(part);
+            EXPECT_TRUE(carrier == root || carrier == pc->shooterLeg)
+                << part->name() << " rides on " << (carrier ? carrier->name() : "no body");
         }
         ASSERT_NE(pc->shooterLeg, nullptr);
         EXPECT_EQ(pc->shooterLeg->name(), p.kickingLeg);
@@ -94,6 +145,9 @@
         EXPECT_NE(root->get<RigidBody>(), nullptr);
         auto* j = pc->shooterLeg->get<CharacterJoint>();
         ASSERT_NE(j, nullptr);
+        // The other end of the joint is this figure's own torso, not another player's and not
+        // nothing.
+        EXPECT_EQ(bodyCarrier(j->connectedBody.get()), root);
         EXPECT_FLOAT_EQ(j->lowTwistLimit.limit, -5.f);
         EXPECT_FLOAT_EQ(j->highTwistLimit.limit, 5.f);
         EXPECT_EQ(pc->Top_, s.find("SoccerBall"));
@@ -110,34 +164,42 @@
     EXPECT_EQ(s.find("SoccerBall")->localScale(), glm::vec3(9.144701f));
 }
 
-// A CPU-against-CPU minute and a half: the bodies mostly stand, both sides reach the ball and kick
-// it hard, and nothing leaves the world.
+// A CPU-against-CPU minute and a half: the bodies mostly stand and none stays down for a whole
+// half, both sides reach the ball and somebody kicks it hard, no player leaves the pitch, and the
+// ball's position and velocity stay finite.
 TEST(GameScenePlay, CpuPlayersStayMostlyUprightAndKickTheBall) {
     GameScene g({}, 11);
     g.m->_cpuvscpumode = true;
     g.m->cpuMode = true;
     g.m->cpuvscpuIn();
     g.m->newRound();
-    const char* names[4] = {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"};
+    std::vector<PlayerTally> players;
+    for (const char* n : {"BluePlayer1", "BluePlayer2", "RedPlayer1", "RedPlayer2"})
+        players.push_back({n, g.find(n)->tag()});
     long upright = 0, samples = 0;
     int blueTouches = 0, redTouches = 0;
     float fastest = 0.f;
     std::string last;
     auto* ball = g.ball()->get<ballStart>();
-    // 90 seconds at 60 frames each make 5400 frames, and with four players 21600 posture samples.
-    for (int frame = 0; frame < 90 * 60; ++frame) {
+    // The two halves make 5400 frames, and with four players 21600 posture samples.
+    for (int frame = 0; frame < 2 * kHalfFrames; ++frame) {
         g.frames(1);
-        for (const char* n : names) {
-            Object* p = g.find(n);
+        // The search for the fastest kick below passes over a NaN, so a broken ball has to be
+        // caught here.
+        ASSERT_TRUE(isFinite(ball->object()->position()) && isFinite(ball->r->velocity()))
+            << "the ball in frame " << frame;
+        for (PlayerTally& t : players) {
+            Object* p = g.find(t.name);
             const glm::vec3 pos = p->position();
             // Checked before the distance, so a position that has become NaN or infinite is
             // reported as such and not as a player who left the pitch.
-            ASSERT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) << n;
-            ASSERT_LT(glm::length(pos), 40.f) << n << " left the pitch";
+            ASSERT_TRUE(isFinite(pos)) << t.name << " in frame " << frame;
+            ASSERT_LT(glm::length(pos), 40.f) << t.name << " left the pitch in frame " << frame;
             // The dot product of two unit vectors is the cosine of the lean, and 0.866 is the
-            // cosine of 30 degrees. The comparison adds 1 for a player within that lean and 0
-            // otherwise.
-            upright += glm::dot(p->up(), glm::vec3(0, 1, 0)) > 0.866f;
+            // cosine of 30 degrees. A player within that lean counts as upright.
+            const bool stands = glm::dot(p->up(), glm::vec3(0, 1, 0)) > 0.866f;
+            t.record(stands, frame);
+            upright += stands;
             ++samples;
         }
         // A touch counts only when the tag of the last hitter changes, so one player hitting the
@@ -149,16 +211,24 @@
             // blue, and any tag starting with neither prefix counts for no side.
             blueTouches += last.rfind("player1", 0) == 0;
             redTouches += last.rfind("player2", 0) == 0;
+            for (PlayerTally& t : players) t.touches += t.tag == last;
         }
         // The absolute value takes in shots at either goal, since blue attacks towards +z and red
         // towards -z.
         fastest = std::max(fastest, std::abs(ball->r->velocity().z));
     }
+    const std::string tally = tallyText(players);
+    // Three players who stand can lift the common share over its bound while the fourth lies on
+    // the ground, so each one has to stand at some time in both halves.
+    for (const PlayerTally& t : players) {
+        EXPECT_GT(t.upright[0], 0) << t.name << " never stood in the first half" << tally;
+        EXPECT_GT(t.upright[1], 0) << t.name << " never stood in the second half" << tally;
+    }
     // The share is well below 1 because a player who is knocked down or leans into a jump counts
     // as not upright; 0.65 asks for more than 14040 of the 21600 samples.
-    EXPECT_GT(double(upright) / double(samples), 0.65) << "upright share";
-    EXPECT_GT(blueTouches, 5);
-    EXPECT_GT(redTouches, 5);
+    EXPECT_GT(double(upright) / double(samples), 0.65) << "upright share" << tally;
+    EXPECT_GT(blueTouches, 5) << "touches by blue" << tally;
+    EXPECT_GT(redTouches, 5) << "touches by red" << tally;
     EXPECT_GT(fastest, 9.f) << "somebody kicked the ball hard";
 }
 
